The settings tests repeat their own preparation. The cleanup that runs before each test deletes only the settings file, so tests that need the settings folder gone must delete it themselves, and a cleanup that fails goes unnoticed. The typed round trip and the check that only set values are written also spell out the same key registrations for the first and the second opening, so the two lists can drift apart.

Every test should start without leftovers in that folder, a failed cleanup should fail the test, and these two tests should state their shared keys once. Existing checks must stay.

The cleanup in init calls QFile::remove on nativeFile() and ignores the result. That is enough when a test leaves an ordinary settings file behind, but not when a folder sits under that name, and the comment in init says so. The consequence is that lockThatNeverComesEndsSaving, unusableFileIsLeftAlone and onlySetValuesAreWritten each begin with their own recursive removal of the quellix folder. The rule about a clean start is therefore spread over four places, and whoever writes the next test has to know about it.

The root of this is that init cleans less than the tests can leave behind. The lock test makes a folder named after the settings file with ".lock" appended, which QFile::remove on nativeFile() never touches. If init removes the whole folder, the three private removals have no purpose any more, and neither does the comment that explains the gap.

Take a data row that runs after a row which put a folder in the place of Trimbo.conf. Today QFile::remove returns false for that folder, init drops the false, and the folder survives until the test body removes it with its own call. With the wider cleanup, init removes the quellix folder and everything in it before the row starts, so the body can go straight to building the path in file and creating the parent folder with mkpath.

I take the folder from QFileInfo(nativeFile()).path() instead of spelling out the configuration path once more. unusableFileIsLeftAlone already derives the parent folder in the same way for its mkpath call, so this follows a habit of the file. It works on the path text alone, so it makes no difference whether the settings file exists or what kind of entry it is. A separate member function for the folder would also do, but after the change init is the only place that deletes it, so I do not think a further declaration pays off.

The result of removeRecursively goes into a QVERIFY. The function answers true when the folder does not exist, so the first test, which finds nothing to delete, still passes. When a deletion really fails, Qt Test records the failure in init and does not run the test body. That is better than running a test on leftovers and getting a confusing failure from some later comparison. This is the one difference that someone running the tests could notice.

Removing the folder must not harm a test that relied on its being there. onlySetValuesAreWritten already deletes the folder and then expects a set value to reach the file, so saving evidently creates the folder when it is missing. unusableFileIsLeftAlone calls mkpath for the parent itself, and the lock test creates its ".lock" folder with mkpath, which makes the missing parents too. Both keep those calls, because they need them after a full cleanup just as they did after their own removal.

The second repetition is in typedRoundTrips. It registers Count, Flag, Blob and One, sets new values, lets the first object end, and then registers the same four keys again on a second object. The test only means something if both registrations agree and the stored values differ from the defaults. Count has the default 7 and is set to -3, so a second object that answers -3 must have read the file. Were somebody to change just the second default to -3, the comparison would pass even if nothing had been stored.

A local lambda, openWithKeys, opens the settings, registers the four keys and returns the object. Both openings go through it, so the defaults are written once. The results are the same as today: the first object answers 7 and true before anything is set, and the second answers -3 and false afterwards. The lambda returns the std::unique_ptr by value, which moves the local variable out, and each call still creates a separate AppSettings. That matters, because the second object has to stand for a later start of the program.

The same test also writes the three-byte array twice, each time with a remark about its length. I keep it in one constant, blob, next to the explanation. The length argument has to stay, since the first byte is zero and a QByteArray built from the literal without a length would be empty. An empty expected value would equal the registered default of Blob, and the check would then prove very little. With one constant, the value set and the value expected cannot differ by accident.

onlySetValuesAreWritten has a smaller overlap. Its first object registers five keys, while its second registers SelectedProfiles, CustomProfiles and Count. Only those three belong in a shared opening. I could register all five on both objects, but that would alter the conditions of the later check on the keys in the file, and a cleanup of the tests should not do that. So LastBrowsedDir and NextCheck stay as extra registrations on the first object. They are now registered after Count, which does not matter because the keys are independent of one another.

The check that the quellix folder does not exist after the first object ends stays as it is. It now depends on the removal in init instead of one a few lines above, so I put a short comment beside it that says so. Without that remark a reader might wonder whether the folder was ever gone. The two lambdas share a name but are local to their functions and register different keys, so merging them into one helper would only mix unrelated defaults.

No new test case is needed, since the present checks already pin the behaviour down. The rows of unusableFileIsLeftAlone exercise the cleanup of odd entries, because each row needs the previous one's entry out of the way. The includes also stay sufficient, as QDir, QFileInfo and QByteArray are used in these tests already. What remains to be done is to run the whole test program, and also the lock test and single data rows on their own, to confirm that no test depends on what an earlier one left behind.

@@ -119,9 +119,10 @@
 
 void TestAppSettings::init()
 {
-    // Runs before each test and each data row. It cannot remove a folder of that name, so tests
-    // that need a clean start from one delete the whole quellix folder.
-    QFile::remove(nativeFile());
+    // Runs before each test and each data row. The whole quellix folder goes, not just the file,
+    // because a test may leave a folder in the place of the file or of its lock. A folder that does
+    // not exist counts as removed, so this also passes before the first test.
+    QVERIFY(QDir(QFileInfo(nativeFile()).path()).removeRecursively());
 }
 
 std::unique_ptr<AppSettings> TestAppSettings::openNative() const
@@ -159,35 +160,36 @@
 
 void TestAppSettings::typedRoundTrips()
 {
-    {
-        const auto settings = openNative();
+    // Both objects register the same keys with the same defaults, like two starts of the program.
+    const auto openWithKeys = [this] {
+        auto settings = openNative();
         settings->registerValueInt(u"Count"_s, 7);
         settings->registerValueBool(u"Flag"_s, true);
         settings->registerValueByteArray(u"Blob"_s, {});
         settings->registerValueStringList(u"One"_s, {});
+        return settings;
+    };
+    // The length is needed because the first byte is zero, where a C string would end. The bytes
+    // also cover one that is not valid UTF-8.
+    const QByteArray blob("\x00\x01\xff", 3);
+    {
+        const auto settings = openWithKeys();
         // Before anything is set, a read answers with the registered default.
         QCOMPARE(settings->getInt(u"Count"_s), 7);
         QCOMPARE(settings->getBool(u"Flag"_s), true);
 
-        // The new values differ from the defaults registered again below, so falling back to a
-        // default could not pass for a value that was read.
+        // The new values differ from the defaults in openWithKeys, so falling back to a default
+        // could not pass for a value that was read.
         settings->setInt(u"Count"_s, -3);
         settings->setBool(u"Flag"_s, false);
-        // The length is needed because the first byte is zero, where a C string would end. The
-        // bytes also cover one that is not valid UTF-8.
-        settings->setByteArray(u"Blob"_s, QByteArray("\x00\x01\xff", 3));
+        settings->setByteArray(u"Blob"_s, blob);
         // A list of one element is stored like a plain string.
         settings->setStringList(u"One"_s, {u"only"_s});
     }
-    const auto settings = openNative();
-    settings->registerValueInt(u"Count"_s, 7);
-    settings->registerValueBool(u"Flag"_s, true);
-    settings->registerValueByteArray(u"Blob"_s, {});
-    settings->registerValueStringList(u"One"_s, {});
+    const auto settings = openWithKeys();
     QCOMPARE(settings->getInt(u"Count"_s), -3);
     QCOMPARE(settings->getBool(u"Flag"_s), false);
-    // Again with the length, or the expected array would be empty.
-    QCOMPARE(settings->getByteArray(u"Blob"_s), QByteArray("\x00\x01\xff", 3));
+    QCOMPARE(settings->getByteArray(u"Blob"_s), blob);
     // The type registered for the key decides: the plain string in the file has to come back as a
     // list of one.
     QCOMPARE(settings->getStringList(u"One"_s), QStringList{u"only"_s});
@@ -342,24 +344,24 @@
 // --help and /list once wrote the file, with "@Invalid()" for every empty list.
 void TestAppSettings::onlySetValuesAreWritten()
 {
-    // The whole folder goes, not just the file, because the test also checks that registering and
-    // reading do not create the folder.
-    QDir(home->configHome() + u"/quellix"_s).removeRecursively();
-    {
-        const auto settings = openNative();
+    // The keys that are set further down; both objects register them with the same defaults.
+    const auto openWithKeys = [this] {
+        auto settings = openNative();
         settings->registerValueStringList(u"SelectedProfiles"_s, {});
         settings->registerValueStringList(u"CustomProfiles"_s, {});
+        settings->registerValueInt(u"Count"_s, 3);
+        return settings;
+    };
+    {
+        const auto settings = openWithKeys();
         settings->registerValueString(u"LastBrowsedDir"_s, {});
-        settings->registerValueInt(u"Count"_s, 3);
         settings->registerValueDateTime(u"NextCheck"_s, {});
         QCOMPARE(settings->getInt(u"Count"_s), 3);
     }
+    // init has removed the folder, and registering and reading must not create it.
     QVERIFY(!QFileInfo::exists(home->configHome() + u"/quellix"_s));
 
-    const auto settings = openNative();
-    settings->registerValueStringList(u"SelectedProfiles"_s, {});
-    settings->registerValueStringList(u"CustomProfiles"_s, {});
-    settings->registerValueInt(u"Count"_s, 3);
+    const auto settings = openWithKeys();
     // Of the three values set, only this one differs from its default, so it must be the only key
     // in the file.
     settings->setStringList(u"SelectedProfiles"_s, {u"/a"_s});
@@ -408,8 +410,6 @@
 void TestAppSettings::unusableFileIsLeftAlone()
 {
     QFETCH(QString, kind);
-    // Clears what the previous row left, such as a folder, which init cannot delete.
-    QDir(home->configHome() + u"/quellix"_s).removeRecursively();
     const QString file = nativeFile();
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     // The last branch, "large", writes a valid file with Count=9 followed by 1048576 semicolons,
@@ -448,7 +448,6 @@
 // A folder named like QSettings' lock once made the first start wait for ever.
 void TestAppSettings::lockThatNeverComesEndsSaving()
 {
-    QDir(home->configHome() + u"/quellix"_s).removeRecursively();
     // QSettings guards its writes with a lock file of this name, which cannot be created while a
     // folder has the name.
     QVERIFY(QDir().mkpath(nativeFile() + u".lock"_s));
